When several stages of the film chain read the same side output, for example the gate's mask, wiring registers a separate callback with the publishing kernel for each reader. Delivery to all of them then depends on that kernel keeping more than one callback, which the effect rows do not promise. A kernel that keeps just the latest one would silently leave the earlier readers without their input. Every built reader of a side output should receive it, in chain order, however many callbacks the publisher keeps. Chains with one reader per publisher should behave as they do now.

The wiring step walks the stages as consumers. For each stage whose row reads a side input, it takes the publishing stage, builds a lambda around a weak pointer to the consumer's kernel and the row's `take` function, and passes that lambda to `publisher->row->publish`. The call sits inside the consumer loop, so a publisher with three readers gets three `publish` calls on the same kernel, each with a callback that knows one reader.

That is safe only if the kernel behind `publish` accumulates callbacks. The row's contract describes `publish` as calling `to` with the side input each time the stage has made a new one, which speaks of one receiver and says nothing about a second registration. A kernel that stores the function in a single member would satisfy that wording, and the next `publish` would overwrite the previous callback. Whether the kernels of today store one or several still has to be checked in their own code, but the chain should not rest on the answer.

The failure would also be quiet. A consumer that never gets its side input stays in the chain and runs without it, exactly like a consumer whose publisher was not built for this State. Nothing throws, and the picture is merely wrong near the gate. The loop already has every fact it needs to avoid this, because it sees all the consumers before the constructor returns.

Take a chain of three stages where the stage at index 0 publishes `GateMask` and the stages at indices 1 and 2 read it. Today `publish` runs twice on the first kernel, once with a lambda for stage 1 and once with a lambda for stage 2. If that kernel keeps one callback, stage 2 receives the mask and stage 1 never does. With the new wiring, the list for index 0 holds two entries, stage 1 then stage 2, and `publish` runs once. When the mask arrives, `hand_over` gives it to stage 1 and then to stage 2, whichever way the kernel stores its callback.

I want to keep the consumer loop and its lookup, and change only what happens once the publisher is known. Instead of publishing at that point, the loop appends the consumer to a list kept at the publisher's index in `m_stages`. A second loop then gives each publisher that has readers one callback over its whole list. Starting from publishers and searching for their readers would also work, but it would have to decide afresh what happens when two built stages publish the same input. Keeping the present lookup leaves that choice where it is.

The alternative is to require every publishing kernel to hold a list of callbacks. That spreads the same bookkeeping over each effect and leaves a new effect free to get it wrong. The chain is the one place that knows all the readers, and it can do the job without knowing any effect by name, so the fan-out belongs here. It also fits in this source file: the list entry and the delivery function can live in an unnamed namespace, with no change to the class.

Lifetimes have to stay as they are. Each entry holds the consumer's kernel as a `std::weak_ptr`, so the publisher still does not keep a consumer alive. The callback owns its list by value, so it refers neither to `m_stages` nor to the local vector in `wire`. The lambda also has to be copyable, because `publish` takes a `std::function`, and a vector of weak pointers and function pointers is. A reader whose kernel is gone is skipped on its own, and the loop goes on to the next reader, where today the expired case concerns only its own lambda.

Two smaller differences follow. `publish` is now called after all consumers are collected and in the publishers' chain order, rather than in the order in which consumers turn up. A stage that calls back at once during the build should probably not notice, since each call carries only its own side value, and by then every kernel exists. The other is that a `take` that throws now stops delivery to the readers after it in the same list. I would let that exception propagate, since swallowing it would hide a real fault.

The cases with nothing to connect stay quiet. If the publishing effect was not built for the State, the lookup ends at `m_stages.end()`, the consumer is passed over as before, and no list gains an entry. A stage that publishes something nobody reads has an empty list, so its `publish` is not called, which is also the case today. With one reader, the publisher still gets one call and the reader still gets each value through the same `take`. The comment in `build` that explains why wiring comes last needs the added reason that all readers must be known first.

A test should pin down the shared case: a State that builds a publisher and at least two of its readers, with a check that both received the side value after the publisher ran. A second check with a single reader guards the ordinary path, and a State without the publisher should still construct and update its consumer. Delivery order is worth a check only if test kernels can record their calls, since the rendered picture probably does not show it.

@@ -1,6 +1,7 @@
 /*
  * Turns the effect table into a running chain of kernels. The constructor walks the rows, makes a
- * kernel for each row the State calls for, then connects kernels that need another's side output.
+ * kernel for each row the State calls for, then connects kernels that need another's side output:
+ * a publisher gets one callback, which serves all the kernels that read from it.
  * Afterwards update pushes a State through the same stages. Each stage pairs its row with its
  * kernel, so the code here knows no effect by name.
  */
@@ -9,11 +10,35 @@
 #include "gpu/framework/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvanta::processor {
 
 using Texture = std::shared_ptr<TextureHolder>;
+
+namespace {
+
+// A consumer of a side input, as the publisher's callback keeps it.
+struct Taker {
+    // Weak: the publisher must not keep a consumer alive, nor the other way round.
+    std::weak_ptr<Kernel> kernel;
+    void (*take)(Kernel&, const effects::SideValue&);
+};
+
+// Hands one side value to the consumers in the order given. A consumer that is already gone is
+// passed over; those after it still get the value.
+void hand_over(const std::vector<Taker>& takers, const effects::SideValue& input) {
+    for (const Taker& taker : takers) {
+        if (const auto kernel = taker.kernel.lock()) {
+            taker.take(*kernel, input);
+        }
+    }
+}
+
+} // namespace
 
 Base::Base(const void* command_queue, const State& state, const Texture& source,
            const Texture& destination, bool wait_until_completed, const std::string& library_path)
@@ -36,11 +61,15 @@
         m_stages.push_back({&row, std::move(kernel)});
     }
     // Wiring waits until the stages are complete, because wire searches the whole list for a
-    // publisher and copies kernel pointers out of it.
+    // publisher, copies kernel pointers out of it and has to know all the consumers of a
+    // publisher before it hands the callback over.
     wire();
 }
 
 void Base::wire() {
+    // The consumers of each stage's side output, by the publisher's index in m_stages. They are
+    // collected in chain order.
+    std::vector<std::vector<Taker>> takers(m_stages.size());
     for (const Stage& consumer : m_stages) {
         if (consumer.row->reads == effects::SideInput::None) {
             continue;
@@ -53,17 +82,22 @@
         if (publisher == m_stages.end()) {
             continue;
         }
-        // Weak: the publisher must not keep a consumer alive, nor the other way round.
-        std::weak_ptr<Kernel> target = consumer.kernel;
-        // The callback copies `take` and the weak pointer rather than referring to the Stage, so
-        // it does not depend on m_stages staying in place. If the consumer is already gone, the
-        // value is dropped.
-        publisher->row->publish(*publisher->kernel, [target, take = consumer.row->take](
-                                                        const effects::SideValue& input) {
-            if (const auto kernel = target.lock()) {
-                take(*kernel, input);
-            }
-        });
+        const auto index = static_cast<std::size_t>(publisher - m_stages.begin());
+        takers[index].push_back({consumer.kernel, consumer.row->take});
+    }
+    // One callback for each publisher, however many consumers it has: a row's publish does not
+    // promise that a second callback leaves the first in place.
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        if (takers[i].empty()) {
+            continue;
+        }
+        const Stage& publisher = m_stages[i];
+        // The callback owns its list rather than referring to the Stages, so it does not depend
+        // on m_stages staying in place.
+        publisher.row->publish(*publisher.kernel,
+                               [list = std::move(takers[i])](const effects::SideValue& input) {
+                                   hand_over(list, input);
+                               });
     }
 }
 
